In a narrow banner, the action buttons run on in one row past the banner's right edge, so part of a button, or a whole one, can end up where the operator can neither read nor click it. These buttons are the ways out when the project is not saved to its project file, so they have to stay usable. Buttons that do not fit should continue on further rows, and the banner should grow to hold them. A button wider than a whole row should be narrowed to it and its title shortened, with the full title still in the tooltip. Very narrow banners should also draw their text at the width it was measured for. Banners whose buttons fit in one row should look as they do now.

The fault is in how `draw` places the action buttons. It starts `x` at `textX`, gives each button the width of its title plus two `kActionPadX`, and moves `x` on by that width and `kActionGap`. `x` is never compared with the right end of the banner, so the row is as long as the titles make it. `bannerHeight` shares the assumption: it adds one `kActionGap + kActionHeight` when there are actions, however many there are and however wide the banner is.

A concrete case shows the effect. I take a banner 300 wide without a close button, and two buttons that come out 134 and 144 wide; the real widths depend on the font. The text starts at 38 from the banner's left edge, and its width is 300 − 28 − 14 − 10 = 248. The first button covers 38 to 172. The second starts at 180 and ends at 324, which is 24 past the banner's edge.

The widget keeps only `kShadowMargin`, 14, beside the banner for its shadow, so the last 10 of that second button fall outside the widget as well. They are not painted, and a click there does not reach the bar. With a narrower banner or longer titles, the loss grows until a whole button is out of reach. A banner that cannot be closed and hides one of its remedies is a bad place to leave the operator.

The underlying cause is that the geometry is worked out twice. `bannerHeight` computes a text width and a height, and `draw` computes the text width again from the box, with a comment promising that the two agree. Wrapping the buttons makes that promise harder to keep, because the number of rows decides the height and the position of every button. If the two places counted rows separately, a small difference would put buttons over the banner's edge or leave an empty row.

The promise is already broken at the narrow end. `bannerHeight` never lets the text width fall below 40, while `draw` has no such floor. For a banner 80 wide without a close button, the text is measured at 40 but drawn at 80 − 52 = 28. It then probably wraps into more lines than the height allows for and runs into the buttons below.

So I want one function that lays out a banner, with both the height and the painting reading from it. `layoutBanner` takes the banner and its width and returns the centre of the symbol, the text rectangle, the buttons, the close rectangle and the height, all relative to the banner's top left corner. `bannerHeight` becomes a call that returns the height. `draw` asks for the same layout and moves each part by the corner of its box.

A smaller fix would be to keep the loop in `draw` and add a row counter to `bannerHeight`. That is fewer lines, but it repeats the title measuring and the break condition in two functions that must never disagree. Shrinking all the buttons to share one row is another option, but it would cut titles that fit perfectly well on rows of their own. `layoutBanner` can be a free function in the unnamed namespace because `Banner` and `Action` are public in the class, so the class declaration stays as it is.

The wrapping rule is simple. A button goes on the current row unless it would end beyond the text width and something already stands on that row. In that case `x` returns to the start of the text and `y` moves down by `kActionHeight + kActionGap`. The check for something already on the row matters: without it, a button as wide as the row could be pushed down by rounding and leave an empty row above it.

In the 300 example the row ends at 38 + 248 = 286. The second button would end at 324, so it moves to the next row and covers 38 to 182. The height is then taken from the last button's bottom edge. With one line of text 15 high, the present height is 15 + 32 + 20 = 67, and the new one is 67 + 32 = 99. At 600 wide the text width is 548, both buttons fit in one row, and the height stays 67 with the buttons where they are today.

A title can also be wider than the whole row. In a banner 120 wide the text width is 68, so even the 134 button does not fit alone. I limit the button's width to the text width and shorten its title with an ellipsis to what remains between the paddings. I do this only when the button really was narrowed. Asking the font metrics to elide every title at exactly its own measured width would risk cutting one through a rounding difference.

The shortened title is only what is painted. The hit still carries `a.title` as its tooltip, so hovering tells the operator the full text, and code that finds a button by its tooltip, as `hitWithTooltip` does, still finds it. The action and the disabling while a project operation runs also stay with the hit as they are.

The callers should need no change. The root window already takes the stack's height from `stackHeight` for the width it gives the banners, so a banner with a second row gets the space for it. On the foot, the box is still placed at `y - h`, so a taller banner grows upward from the same bottom edge. The lower row of buttons then stands where a single row would have stood, and the earlier row moves up.

The header comment names `bannerHeight` as the function that measures a banner, so it has to name the layout instead. The comment in `draw` about matching text widths goes away, because the rectangle is now literally the one that was measured. I also include `<algorithm>` directly, since the layout depends on `std::max` and `std::min`.

A test should set up the project file condition and compare positions rather than fixed numbers, since title widths follow the font. In a wide bar, both buttons should share a top edge. In a bar slightly too narrow for both, the second should stand below the first with the same left edge, and both should end inside the banner. In a bar narrower than one title, both full titles should still be found as tooltips. In each case the last button should end above the bottom of a widget as high as `stackHeight` says, which ties the measured height to what is painted.

@@ -1,13 +1,15 @@
 /*
  * Paints the stack of banners over a room. banners() rebuilds the list on each call from the
- * standing conditions and the current notice; bannerHeight measures one banner with its wrapped
- * text, stackHeight adds them up, and draw paints them top-down or, on the foot, bottom-up.
+ * standing conditions and the current notice; layoutBanner places the parts of one banner, with its
+ * wrapped text and its rows of action buttons, and gives its height; stackHeight adds the heights
+ * up, and draw paints the banners from the same layout, top-down or, on the foot, bottom-up.
  * Repaints follow changes to the notice, project operations, conditions and the status panel
  * setting. Action buttons and the close cross register hits, and the buttons are dimmed and
  * disabled while a project operation runs.
  */
 #include "ui/window/notice_banners.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFontMetricsF>
@@ -33,6 +35,54 @@
 constexpr double kBannerShadow = NoticeBanners::kShadowMargin;
 
 QFont bannerFont() { return look::textFont(12, QFont::Medium); }
+
+// Where the parts of one banner stand, measured from its top left corner.
+struct BannerLayout {
+  struct Button {
+    QRectF rect;
+    QString title;  // as painted: shortened where the button had to be narrowed
+  };
+  QPointF symbol;  // its centre
+  QRectF text;
+  std::vector<Button> buttons;  // one for each action, in their order
+  QRectF close;                 // null without a close button
+  double height = 0;
+};
+
+// The one measure of a banner `width` wide: its height and its painting both come from here.
+BannerLayout layoutBanner(const NoticeBanners::Banner& b, double width) {
+  BannerLayout out;
+  out.symbol = QPointF(kBannerPadX + kSymbol / 2, kBannerPadY + kSymbol / 2 + 1);
+  // The text stands between the symbol and the right padding (or the close button), at least 40
+  // wide. Example: width 600, closable: 600 − 38 − 14 − 28 = 520.
+  const double textX = kBannerPadX + kSymbol + kBannerGap;
+  const double textW = std::max(40.0, width - textX - kBannerPadX - (b.closable ? kBannerGap + kClose : 0));
+  const QRectF bounds = QFontMetricsF(bannerFont()).boundingRect(QRectF(0, 0, textW, 10000), Qt::TextWordWrap, b.text);
+  out.text = QRectF(textX, kBannerPadY, textW, std::max(bounds.height(), kSymbol));
+  // The buttons stand in rows under the text; one that would end beyond the text's width starts the
+  // next row. Example: in a width of 248, buttons of 134 and 144 with their gap of 8 need 286, so
+  // the second stands alone, 24 + 8 lower.
+  double x = textX;
+  double y = out.text.bottom() + kActionGap;
+  double bottom = out.text.bottom();
+  for (const NoticeBanners::Action& a : b.actions) {
+    const double wanted = paint::textWidth(actionFont(), a.title) + 2 * kActionPadX;
+    const double w = std::min(wanted, textW);
+    if (x > textX && x + w > textX + textW) {
+      x = textX;
+      y += kActionHeight + kActionGap;
+    }
+    // A button wider than a whole row is narrowed to it, its title cut with an ellipsis.
+    const QString title = wanted > textW ? QFontMetricsF(actionFont()).elidedText(a.title, Qt::ElideRight, w - 2 * kActionPadX)
+                                         : a.title;
+    out.buttons.push_back({QRectF(x, y, w, kActionHeight), title});
+    x += w + kActionGap;
+    bottom = y + kActionHeight;
+  }
+  if (b.closable) out.close = QRectF(width - kBannerPadX - kClose, kBannerPadY - 2, kClose, kClose);
+  out.height = bottom + kBannerPadY;
+  return out;
+}
 }  // namespace
 
 NoticeBanners::NoticeBanners(AppState& state, QWidget* parent) : PaintedBar(parent), state_(state) {
@@ -73,14 +123,7 @@
 }
 
 double NoticeBanners::bannerHeight(const Banner& b, double width) const {
-  // Text width is the banner width minus the paddings, the symbol and its gap, plus a gap and the
-  // close size when closable, with a floor of 40. Example: width 600, closable: 600 − 28 − 14 − 10
-  // − 28 = 520. The height is the larger of text and symbol, plus 32 for an action row, plus 20 of
-  // padding.
-  const double textW = std::max(40.0, width - 2 * kBannerPadX - kSymbol - kBannerGap - (b.closable ? kBannerGap + kClose : 0));
-  const QRectF bounds = QFontMetricsF(bannerFont()).boundingRect(QRectF(0, 0, textW, 10000), Qt::TextWordWrap, b.text);
-  const double actions = b.actions.empty() ? 0 : kActionGap + kActionHeight;
-  return std::max(bounds.height(), kSymbol) + actions + 2 * kBannerPadY;
+  return layoutBanner(b, width).height;
 }
 
 double NoticeBanners::stackHeight(double width) const {
@@ -100,7 +143,8 @@
   // lowest keeps its place to the pixel whatever stands above it.
   double y = onFoot_ ? height() - kBannerShadow : kBannerShadow;
   for (const Banner& b : banners()) {
-    const double h = bannerHeight(b, w);
+    const BannerLayout parts = layoutBanner(b, w);
+    const double h = parts.height;
     const QRectF box(kBannerShadow, onFoot_ ? y - h : y, w, h);
     const QColor tone = b.critical ? paint::red() : paint::orange();
     // Five shadow rings (i = 10, 8, 6, 4, 2), shifted 4 px down; the widest is drawn first and
@@ -112,31 +156,23 @@
     }
     paint::roundedBox(p, box, 8, look::withOpacity(look::grey(0.1), 0.97), look::withOpacity(tone, 0.6));
     look::paintSymbol(p, b.critical ? "exclamationmark.octagon.fill" : "exclamationmark.triangle.fill",
-                      QPointF(box.left() + kBannerPadX + kSymbol / 2, box.top() + kBannerPadY + kSymbol / 2 + 1), kSymbol, tone);
-    const double textX = box.left() + kBannerPadX + kSymbol + kBannerGap;
-    // The same text width as in bannerHeight, so the drawn text wraps exactly as it was measured.
-    const double textW = box.right() - kBannerPadX - (b.closable ? kBannerGap + kClose : 0) - textX;
+                      box.topLeft() + parts.symbol, kSymbol, tone);
     p.setFont(bannerFont());
     p.setPen(look::white(0.92));
-    const double actionsH = b.actions.empty() ? 0 : kActionGap + kActionHeight;
-    p.drawText(QRectF(textX, box.top() + kBannerPadY, textW, h - 2 * kBannerPadY - actionsH),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, b.text);
-    // The ways out, in a row under the text.
-    double x = textX;
-    const double actionY = box.bottom() - kBannerPadY - kActionHeight;
+    p.drawText(parts.text.translated(box.topLeft()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, b.text);
+    // The ways out, in rows under the text.
     const bool busy = state_.projects().operationInProgress().has_value();
-    for (const Action& a : b.actions) {
-      const double w = paint::textWidth(actionFont(), a.title) + 2 * kActionPadX;
-      const QRectF button(x, actionY, w, kActionHeight);
+    for (std::size_t i = 0; i < b.actions.size(); ++i) {
+      const Action& a = b.actions[i];
+      const QRectF button = parts.buttons[i].rect.translated(box.topLeft());
       paint::roundedBox(p, button, 6, look::white(busy ? 0.06 : 0.14), look::withOpacity(tone, 0.5));
-      paint::text(p, button, actionFont(), look::white(busy ? 0.4 : 0.92), a.title, Qt::AlignCenter);
+      paint::text(p, button, actionFont(), look::white(busy ? 0.4 : 0.92), parts.buttons[i].title, Qt::AlignCenter);
       // The hit is disabled while an operation runs, matching the dimmed button, so clicks do
-      // nothing until it ends.
+      // nothing until it ends. Its tooltip is the whole title, also where the painted one is cut.
       hits.add({button, a.run, a.title, !busy});
-      x += w + kActionGap;
     }
     if (b.closable) {
-      const QRectF close(box.right() - kBannerPadX - kClose, box.top() + kBannerPadY - 2, kClose, kClose);
+      const QRectF close = parts.close.translated(box.topLeft());
       look::paintSymbol(p, "xmark", close.center(), 12, look::white(0.5));
       hits.add({close, [this] { state_.notices().setNotice(std::nullopt); }, {}, true});
     }
